The character model promises that a character outside the alphabet, such as a full stop, ends the context, but the tests do not check what symbols after one get. Pin this down with hand-worked figures, for probabilities asked for directly and for a scored text, so that context leaking across a full stop is noticed.

The header of CharacterModel makes two related promises. In probabilities(), a character outside the alphabet ends the context at that point. In score(), such a character gets rank 0 and bits 0, and the context starts anew after it. The PPM rows at the end of the hand-worked table use only an empty context and U"Α", so they would still pass if a full stop were skipped and the letters before it still counted. That mistake would not crash anything. It would only shift the probabilities and bits slightly, which is hard to notice in larger figures.

The table is the right place for the probabilities() half, because a context cut by a full stop must give exactly the figures of the shorter context, and those are already worked out. With U"Α." no context is left, so under PpmExclusion Α gets 0.5 and Β gets 1/6, whereas a skipped full stop would give the after-Α figures of 0.375 and 0.5. For Kneser-Ney I add the same context and also U"Β.Α", where only Α should remain. There Β must get 0.36625, while joining the two letters into ΒΑ, a context never seen in training, would give 0.155. I leave U"Β.Α" out for PPM, because escaping from the unseen ΒΑ should probably end at the same figures as Α alone, so that row would prove little.

The score() half needs its own test, since it concerns a whole text and the result for the full stop itself. I train on "ΑΒΑ" and score U"Β.ΑΒ". The full stop must have rank 0 and bits 0. The Α after it must cost -log2(0.8/3 + 0.026), as at the start of a text, and the last Β must cost -log2(0.36625), as after Α alone. If the first Β leaked through, Α would have probability 0.36625 and the last Β 0.155, so both checks would fail.

The scored text is not one that the training names, so the whole model scores it and no counts are taken out. That keeps the expected values free of any leave-out effect. Nothing in the engine has to change, because these cases state behaviour that it already documents.

@@ -88,7 +88,15 @@
                                          HandWorked{"ppm_no_context", Smoothing::PpmExclusion, U"",
                                                     0.5, 1.0 / 6, 1.0 / 3 / 23},
                                          HandWorked{"ppm_after_alpha", Smoothing::PpmExclusion,
-                                                    U"Α", 0.375, 0.5, 0.125 / 23}),
+                                                    U"Α", 0.375, 0.5, 0.125 / 23},
+                                         // A full stop ends the context: "Α." leaves
+                                         // none, "Β.Α" leaves Α alone.
+                                         HandWorked{"kn_after_a_break", Smoothing::KneserNey, U"Α.",
+                                                    0.8 / 3 + 0.026, 0.25 / 3 + 0.026, 0.026},
+                                         HandWorked{"kn_alpha_after_break", Smoothing::KneserNey,
+                                                    U"Β.Α", 0.11625, 0.36625, 0.0225},
+                                         HandWorked{"ppm_after_a_break", Smoothing::PpmExclusion,
+                                                    U"Α.", 0.5, 1.0 / 6, 1.0 / 3 / 23}),
                          [](const testing::TestParamInfo<HandWorked> &info) {
                              return std::string(info.param.name);
                          });
@@ -455,6 +463,18 @@
     EXPECT_EQ(scored[1].rank, 1);
 }
 
+TEST(CharacterModel, ACharacterOutsideTheAlphabetStartsTheContextAnew)
+{
+    const CharacterModel model = CharacterModel::train(trainingOf({U"ΑΒΑ"}));
+    const auto scored = model.score(U"Β.ΑΒ");
+    ASSERT_EQ(scored.size(), 4u);
+    EXPECT_EQ(scored[1].rank, 0);
+    EXPECT_EQ(scored[1].bits, 0);
+    // Α as without context, not as after Β; then Β as after Α alone.
+    EXPECT_DOUBLE_EQ(scored[2].bits, -std::log2(0.8 / 3 + 0.026));
+    EXPECT_DOUBLE_EQ(scored[3].bits, -std::log2(0.36625));
+}
+
 TEST(CharacterModel, RanksAreTheSameOnEveryRun)
 {
     TrainingText training;
